The blur view tests repeat the same steps whenever they build their backdrop. The two halves of the red and blue parent, the stripes behind the screenshot's band, and the text labels each spell out creation, styling and attachment by hand. State each of these sequences once, so a reader sees just the frames, colours and texts that matter. The pictures being tested must stay the same.

The scenery in these tests comes from two short sequences written out by hand. A plain coloured view is made with a frame, given a background colour and added to a parent; this happens for `left`, for `right` and for each `stripe` in the screenshot loop. A label is made with a frame, given its text and added to a parent; this happens for the label inside each stripe and for `title`. In `halvesParent` the creation of the halves is also separated from their `addSubview` calls by a comment about where the colours meet, so the reader has to join the two ends.

I want two small helpers in the fixture, `addColouredView` and `addLabel`. Each takes the parent and the frame, plus a colour or a text, and returns the new view. Returning it matters in two places: the stripe becomes the parent of its label, and `title` still needs its white text colour, which the stripe labels do not set. I keep that colour as a separate call on `title` instead of a parameter, because one label out of two kinds does not justify an argument that the other would have to fill in. I also prefer two helpers to one general builder, since a view with a colour and a label with a text share little beyond `addSubview`.

The frames and colours must come through unchanged, because the pixel checks rest on them. Today `left` covers x 0 to 150 in red and `right` covers x 150 to 300 in blue, both 200 points high. With the helper, the calls pass `CGRect{{0, 0}, {150, 200}}` with `UIColor::redColor()` and `CGRect{{150, 0}, {150, 200}}` with `UIColor(0, 0, 1, 1)`, in that order, so the parent ends up with the same two subviews. A region that starts at x 170 still lies 20 points inside the blue. Likewise `title` keeps its frame from y 290 with height 40, so its middle stays at y 310, as the comment above it says.

One order does change. Today a stripe receives its label first and then joins `root`; with the helpers the stripe joins `root` first and the label joins the stripe afterwards. Similarly, `title` gets its white colour after it is added instead of before. Neither affects the result: views are drawn afresh whenever they are rendered, and `setTextColor` applies to a plain text at once. The sibling order, which decides what lies in front, stays the same: the stripes go in by index, and `title` is still added after the band.

No new check is needed, since this only restructures the set-up and every existing expectation stays as it is. The helpers belong in the fixture next to `halvesParent`, where both the fixture and the screenshot test can reach them, and they can be static because they use no fixture state. The types they need are already in use here, so the includes do not change.

@@ -29,17 +29,31 @@
 
 class MMBlurViewTest : public UIKitTestCase {
 protected:
+    // Adds a plain view of one colour in front of the parent's other subviews.
+    static std::shared_ptr<UIView> addColouredView(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                                   const UIColor& colour) {
+        auto view = std::make_shared<UIView>(frame);
+        view->setBackgroundColor(colour);
+        parent->addSubview(view);
+        return view;
+    }
+
+    // Adds a label in front of the parent's other subviews, in the default font and colour.
+    static std::shared_ptr<platform::UILabel> addLabel(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                                       const std::string& text) {
+        auto label = std::make_shared<platform::UILabel>(frame);
+        label->setText(text);
+        parent->addSubview(label);
+        return label;
+    }
+
     // A 300 x 200 parent: red on the left half, blue on the right.
     std::shared_ptr<UIView> halvesParent() {
         auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {300, 200}});
-        auto left = std::make_shared<UIView>(CGRect{{0, 0}, {150, 200}});
-        left->setBackgroundColor(UIColor::redColor());
-        auto right = std::make_shared<UIView>(CGRect{{150, 0}, {150, 200}});
-        right->setBackgroundColor(UIColor(0, 0, 1, 1));
         // The colours meet at x 150, so a region that starts at 170 lies 20 points inside the
         // blue.
-        parent->addSubview(left);
-        parent->addSubview(right);
+        addColouredView(parent, CGRect{{0, 0}, {150, 200}}, UIColor::redColor());
+        addColouredView(parent, CGRect{{150, 0}, {150, 200}}, UIColor(0, 0, 1, 1));
         return parent;
     }
 };
@@ -146,12 +160,8 @@
     // colour behind it.
     const double height = root->bounds().size.height / 4;
     for (int i = 0; i < 4; ++i) {
-        auto stripe = std::make_shared<UIView>(CGRect{{0, i * height}, {root->bounds().size.width, height}});
-        stripe->setBackgroundColor(colours[i]);
-        auto label = std::make_shared<platform::UILabel>(CGRect{{20, 20}, {300, 40}});
-        label->setText("Behind the glass " + std::to_string(i + 1));
-        stripe->addSubview(label);
-        root->addSubview(stripe);
+        auto stripe = addColouredView(root, CGRect{{0, i * height}, {root->bounds().size.width, height}}, colours[i]);
+        addLabel(stripe, CGRect{{20, 20}, {300, 40}}, "Behind the glass " + std::to_string(i + 1));
     }
     const CGRect band{{30, 200}, {315, 220}};
     auto blur = MMBlurView::loadWithLocation(band.origin, root, band);
@@ -161,10 +171,8 @@
     root->addSubview(blur);
     // Added last, so it lies over the band and stays sharp. Its middle, y 310, is also the middle
     // of the band.
-    auto title = std::make_shared<platform::UILabel>(CGRect{{50, 290}, {275, 40}});
-    title->setText("Blurred background");
+    auto title = addLabel(root, CGRect{{50, 290}, {275, 40}}, "Blurred background");
     title->setTextColor(UIColor::whiteColor());
-    root->addSubview(title);
     ASSERT_TRUE(blur->backgroundImageView()->image());
     EXPECT_TRUE(std::filesystem::exists(writeComponentScreenshot("blur-view")));
 }
